When a PhotoCD fuzz input decodes differently on one thread and on several, the process aborts with a single line that says only which kind of decode differed. It does not say whether the failure, the reason, the size or a sample was different, nor where. For an extension input decoded on two threads it even names three. The abort message should state the thread count actually used, each compared value that differs with both results, the first differing sample's position, and the level where one was requested. Which inputs abort must stay the same.

The four decode functions here all end in the same way. They build one large boolean out of every comparison and pass it to same_or_abort with a short description. If the boolean is false, same_or_abort prints "%s differs between one thread and %d" and calls std::abort. By then the information about which operand was false is gone, because the && chain has collapsed it into a single bit.

That makes a kept crash expensive to read. "the coded rows' decode differs between one thread and 3" could mean that one run succeeded and the other failed, that both failed for different reasons, that terminator_end disagrees, or that one luma sample is off by one. Those point to quite different parts of a threaded decoder, and today the only way to tell them apart is to rerun the input under a debugger. The regression test replays kept inputs through these same functions, so a failure there gives equally little.

There is also a plain error in the message. same_or_abort always prints several_threads, which is 3. The extension path calls decode(threads, several_why, several), and the input format lets bit 2 of byte 2 choose two threads. So an input with that bit set that exposes a mismatch reports "one thread and 3" although the second run used 2. For a threading bug that is the wrong fact to have wrong, since someone reproducing it would start with the wrong count.

I considered leaving same_or_abort alone and calling it once per value with a more specific description. That names the first differing value, but it stops there, so a differing reason hides the fact that terminator_end differs too. It also cannot give the two values or a position. Another option is to print every value from both runs on a mismatch, but a picture is far too large for that, and the reader would have to do the comparing.

So I collect differences instead. A small class in the anonymous namespace, RunComparison, takes the description, the second run's thread count and optionally the Level. Each comparison method adds a line only when its two values disagree, and abort_if_different prints the report and aborts if any line was added. The headline keeps its present wording, so anything that searches for that text still finds it; only the thread count changes, and only in the two-thread case.

Cost matters because this code runs once per fuzzer execution. The sample vectors are still compared with ==, exactly as now, and the methods return before building any text when the values agree. The scan that finds the first differing byte and counts the rest runs only after == has failed, just before the abort. One thing does change on disagreeing inputs: the && chain stops at the first false operand, while the new code carries on past the first difference. When the values agree, though, the chain had no false operand to stop at, so the work is the same.

For samples I want a position and not a raw index, because a wrong row and a wrong column suggest different mistakes. Take a luma plane 14 samples wide where only sample 16 differs, 94 against 95. The present code prints just the headline. The new code adds "luma at column 2, row 1 (first of 1): 94 on one thread, 95 on 3". The count separates a single bad delta from a whole row written twice.

The RGB picture has three bytes per pixel, so samples also takes the number of channels. If the first differing byte in a picture 192 pixels wide is byte 580, it belongs to pixel 193, which is column 1 of row 1, and the remainder 1 gives channel 1. For planes the channel count is 1 and the channel is left out, since it would always be 0.

Two edge cases need care in samples. When the vectors have different lengths, there is no sensible sample-by-sample comparison, so the report gives both byte counts and stops. When they have the same length but the pictures have different widths, the position is computed from the one-thread width, and the width line in the same report shows that the shapes disagree. Two vectors of equal length that differ cannot be empty, and a Plane or RgbImage built by its constructor has no samples when its width is 0, so I do not expect the division to meet a zero width.

The rule about failed runs has to keep its meaning. The rows path now checks planes with !one_ok || same_planes(one, several), and the extension path does the same with decoded. I compare planes only when both runs succeeded. The verdict is the same: if exactly one run succeeded, the success values already differ and the process aborts anyway. The gain is that the report then does not list sample differences against a half-decoded picture. The file comment describes the old condition and names same_or_abort, so it has to be updated too.

The Image Pac path is different, and I leave it so. It compares planes and quarter_turns even when the decode failed, and dropping that would quietly weaken the check. The same goes for the terminator end in the rows path, which is compared whether or not the runs succeeded.

The level belongs in the report for the two paths that request one. decode_file_input passes a level to each pair of decodes, and nothing in today's message says which level went wrong. I store the Level and call level_name only while building the report. The rows and extension paths have no Level, so the argument defaults to std::nullopt and that line is omitted. DecodeFailure is printed as its number, because the reason next to it already explains the failure in words, and a second list of enumerator names would have to be kept in step with the decoder's header.

Reasons are printed in quotes, so an empty reason beside a real one is visible. They may contain text taken from the input, for instance a stored file name, so I write the finished report with std::fwrite and its length, and an embedded zero byte cannot cut it short. The report goes out in one call before std::abort, and stderr is not fully buffered, so it should not be lost.

Existing tests pin the most important property, which is that inputs whose two runs agree still return normally and that decode_extension_input still returns the one-thread result. The abort path is harder to reach, because the public functions get there only if the decoder itself disagrees between thread counts. If someone later exposes the comparison to a death test, I would pin three cases: one differing sample gives the right column and row, different lengths give byte counts, and a two-thread comparison prints 2.

@@ -1,10 +1,11 @@
 /*
  * Turns fuzzer bytes into PhotoCD decoder inputs of four kinds: a whole file, Huffman tables with
  * coded rows, a fixture Image Pac with bytes patched, and an extension with its .ICR files. Each
- * entry point decodes the same data once on one thread and once on more, then hands the comparison
- * to same_or_abort. The rows and extension paths compare planes only when the one-thread run
- * succeeded, because failed runs leave no picture worth comparing. extension_input writes the byte
- * layout that decode_extension_input reads, so tests can build inputs from parts.
+ * entry point decodes the same data once on one thread and once on more, then hands both answers
+ * to a RunComparison, which prints what differs and aborts. The rows and extension paths compare
+ * planes only when both runs succeeded, because failed runs leave no picture worth comparing.
+ * extension_input writes the byte layout that decode_extension_input reads, so tests can build
+ * inputs from parts.
  */
 #include "fuzz_inputs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "photocd/coded_level.h"
 #include "photocd/decoder.h"
@@ -40,18 +42,82 @@
 // Three threads split the work unevenly on any machine.
 constexpr int several_threads = 3;
 
-// Aborting, rather than returning, makes the fuzzer keep the input as a crash.
-void same_or_abort(bool same, const char* what) {
-  if (same) return;
-  std::fprintf(stderr, "%s differs between one thread and %d\n", what, several_threads);
-  std::abort();
-}
-
-// Only the sample vectors are compared.
-bool same_planes(const YccPlanes& a, const YccPlanes& b) {
-  return a.luma.samples == b.luma.samples && a.chroma1.samples == b.chroma1.samples &&
-         a.chroma2.samples == b.chroma2.samples;
-}
+// Collects what the one-thread run and the threaded run of one input disagree on. Text is built
+// only for a difference, so runs that agree cost no more than the comparisons themselves.
+class RunComparison {
+ public:
+  // `what` names the decode in the report and `threads` is the number the second run used; the
+  // level is reported when one was asked for.
+  RunComparison(const char* what, int threads, std::optional<Level> level = std::nullopt)
+      : what_(what), threads_(threads), level_(level) {}
+
+  // Truth values are reported as 1 and 0.
+  template <typename Number>
+  void number(const char* name, Number one, Number several) {
+    if (one != several) add(name, std::to_string(one), std::to_string(several));
+  }
+
+  void reason(const std::string& one, const std::string& several) {
+    if (one == several) return;
+    add("reason", std::string("\"") + one + "\"", std::string("\"") + several + "\"");
+  }
+
+  // Rows of `width` pixels with `channels` bytes each. Reports the first byte that differs, placed
+  // by the one-thread run's width, and how many differ in all.
+  void samples(const char* name, int width, std::size_t channels,
+               const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& several) {
+    if (one == several) return;
+    std::string where = name;
+    if (one.size() != several.size()) {
+      add(where + " bytes", std::to_string(one.size()), std::to_string(several.size()));
+      return;
+    }
+    std::size_t first = one.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      if (one[i] == several[i]) continue;
+      first = std::min(first, i);
+      ++count;
+    }
+    const std::size_t pixel = first / channels;
+    const std::size_t row_pixels = static_cast<std::size_t>(width);
+    where.append(" at column ").append(std::to_string(pixel % row_pixels));
+    where.append(", row ").append(std::to_string(pixel / row_pixels));
+    if (channels > 1) where.append(", channel ").append(std::to_string(first % channels));
+    where.append(" (first of ").append(std::to_string(count)).append(")");
+    add(where, std::to_string(one[first]), std::to_string(several[first]));
+  }
+
+  // Only the sample vectors are compared.
+  void planes(const YccPlanes& one, const YccPlanes& several) {
+    samples("luma", one.luma.width, 1, one.luma.samples, several.luma.samples);
+    samples("chroma1", one.chroma1.width, 1, one.chroma1.samples, several.chroma1.samples);
+    samples("chroma2", one.chroma2.width, 1, one.chroma2.samples, several.chroma2.samples);
+  }
+
+  // Aborting, rather than returning, makes the fuzzer keep the input as a crash.
+  void abort_if_different() const {
+    if (lines_.empty()) return;
+    std::string report = what_;
+    report.append(" differs between one thread and ").append(std::to_string(threads_)).append("\n");
+    if (level_) report.append("  level: ").append(level_name(*level_)).append("\n");
+    report.append(lines_);
+    // Written by length, since a reason may quote any byte of the input.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+  }
+
+ private:
+  void add(const std::string& name, const std::string& one, const std::string& several) {
+    lines_.append("  ").append(name).append(": ").append(one).append(" on one thread, ");
+    lines_.append(several).append(" on ").append(std::to_string(threads_)).append("\n");
+  }
+
+  const char* what_;
+  int threads_;
+  std::optional<Level> level_;
+  std::string lines_;  // one line per difference; empty while the runs agree
+};
 
 }  // namespace
 
@@ -63,11 +129,14 @@
     const DecodeResult one = decode_image_pac(input, level, ChannelOrder::rgb, nullptr, 1);
     const DecodeResult several =
         decode_image_pac(input, level, ChannelOrder::rgb, nullptr, several_threads);
-    same_or_abort(one.failure == several.failure && one.why == several.why &&
-                      one.image.width == several.image.width &&
-                      one.image.height == several.image.height &&
-                      one.image.pixels == several.image.pixels,
-                  "a whole file's decode");
+    RunComparison comparison("a whole file's decode", several_threads, level);
+    comparison.number("failure", static_cast<int>(one.failure), static_cast<int>(several.failure));
+    comparison.reason(one.why, several.why);
+    comparison.number("width", one.image.width, several.image.width);
+    comparison.number("height", one.image.height, several.image.height);
+    comparison.samples("picture", one.image.width, RgbImage::bytes_per_pixel, one.image.pixels,
+                       several.image.pixels);
+    comparison.abort_if_different();
   }
 }
 
@@ -126,11 +195,13 @@
   std::string several_why;
   const bool several_ok =
       add_coded_rows(rows, view, predict, several, several_end, several_why, several_threads);
+  RunComparison comparison("the coded rows' decode", several_threads);
+  comparison.number("succeeded", one_ok, several_ok);
+  comparison.reason(one_why, several_why);
   // The end of the terminator must match even when both runs fail.
-  same_or_abort(one_ok == several_ok && one_why == several_why &&
-                    one_end.terminator_end == several_end.terminator_end &&
-                    (!one_ok || same_planes(one, several)),
-                "the coded rows' decode");
+  comparison.number("terminator end", one_end.terminator_end, several_end.terminator_end);
+  if (one_ok && several_ok) comparison.planes(one, several);
+  comparison.abort_if_different();
 }
 
 PatchTemplates load_patch_templates(const std::string& pcd_dir) {
@@ -195,11 +266,13 @@
   // turning are the same code for every input and would only slow the runs.
   const DecodedPlanes one = decode_image_pac_planes(file, level, nullptr, 1);
   const DecodedPlanes several = decode_image_pac_planes(file, level, nullptr, several_threads);
+  RunComparison comparison("a changed Image Pac's decode", several_threads, level);
+  comparison.number("failure", static_cast<int>(one.failure), static_cast<int>(several.failure));
+  comparison.reason(one.why, several.why);
   // The number of quarter turns is compared as well as the planes.
-  same_or_abort(one.failure == several.failure && one.why == several.why &&
-                    one.quarter_turns == several.quarter_turns &&
-                    same_planes(one.planes, several.planes),
-                "a changed Image Pac's decode");
+  comparison.number("quarter turns", one.quarter_turns, several.quarter_turns);
+  comparison.planes(one.planes, several.planes);
+  comparison.abort_if_different();
 }
 
 bool decode_extension_input(std::span<const std::uint8_t> input) {
@@ -248,9 +321,11 @@
   std::string several_why;
   const bool several_decoded = decode(threads, several_why, several);
   // The reasons must match and, on success, the planes.
-  same_or_abort(
-      decoded == several_decoded && why == several_why && (!decoded || same_planes(one, several)),
-      "the extension's decode");
+  RunComparison comparison("the extension's decode", threads);
+  comparison.number("succeeded", decoded, several_decoded);
+  comparison.reason(why, several_why);
+  if (decoded && several_decoded) comparison.planes(one, several);
+  comparison.abort_if_different();
   // The one-thread result is the answer.
   return decoded;
 }
